The FollowDoor tests follow only four doors that have a row in the door table, so a row that FollowDoor handles wrongly would go unnoticed. Some of their checks also prove less than they seem to. When two doors share a target, the second door starts with the hero already on the target tile. A door without a row is tried with a single door, and with no stage file that could be read by mistake. Please have every row of the door table followed and its arrival checked, start each followed door from a state its checks cannot mistake for success, and cover the other kinds of missing row.

The FollowDoor tests each prepare the hero by hand. They call StandardHero, which sets only g_playerWidth and g_playerHeight, and then assign g_stage, g_area and g_doorNumber themselves. Whatever a test does not assign keeps the value that earlier code left in the globals, and for the hero's position that is usually the result of the door followed before.

The clearest case is the test with two doors that share a target. It loops over doors 1 and 2 of stage 4, area 2, and sets the stage, area and door number on each pass, but it does not set the position. After door 1 g_playerX is 55 * 32, which is 1760. The pass for door 2 therefore starts with g_playerX at 1760 and then expects 1760. If FollowDoor changed the area for door 2 but forgot to move the hero, that position check would still pass.

With the new setup, g_playerX is 500 and g_playerY is 700 before each pass. A hero who is not moved leaves 500 where 1760 is expected, and the check fails. The value 500 is not a multiple of 32, so it cannot be the left edge of any tile. The feet start at 700 + 45, which is 745, and that is not a multiple of 32 either, so they cannot stand on the bottom edge of a tile by accident.

The same kind of leftover can pass between separate tests when they run in one process, because all of these values are globals. That is why I want one helper that sets the whole starting state, rather than a position assignment added to the one loop where the problem is easiest to see. StandAtDoor takes the stage, area and door, keeps the hero's size at 28 by 45, and gives the map size, the position and g_quitRequested known values.

A gtest fixture class would be the usual home for such a setup. Here it would be awkward: TEST_F needs a class with the name of the suite, and the suite is called FollowDoor, like the function under test. A class of that name inside the anonymous namespace would get in the way of the plain call. Renaming the suite only to avoid this would change test names for no gain, so a free function is the simpler choice and fits the StandardHero helper it replaces.

Resetting g_quitRequested to 0 does not weaken the checks on it. It makes them speak about FollowDoor alone. If some earlier test left the flag set, the door tests would otherwise fail for a reason that has nothing to do with doors.

The larger gap is how few doors are followed at all. The existing tests take door 1 of stage 1, door 2 of stage 20 and the two doors of stage 4, and they expect stage 38, area 3, door 16 to lead nowhere. The table has its own tests for the content of its rows, but those tests do not show that FollowDoor obeys a row. A test that walks DOOR_TABLE closes that gap: for each row it writes an open target area, stands the hero at the door, follows it, and compares the stage, the area, the map size and the position with the row.

Taking the expected values from the table is not circular. That test asks whether FollowDoor does what the row says, while the DoorTable tests ask whether the rows are right. I could have followed only a sample of doors with literal targets, but a sample needs someone to choose it and says nothing about the rest. The cost of the whole table is one very short stage file written and one area read per row, which should be cheap enough.

The map size matters in that loop because a door may lead back into its own area. For such a row g_area is the same before and after, so it proves nothing by itself. The open area is 500 by 500, while StandAtDoor leaves both g_mapWidth and g_mapHeight at 7, so a size of 500 shows that the file was really read. The test for stage 20 already relied on a stale width of 7 for this reason. It now gets that width from StandAtDoor, and its comment has to say so.

The test for a door without a row needs two improvements. It tries only 38/3/16, where the door number is used elsewhere in the stage but not in that area. The table tests know two more ways to have no row: 6/1/1, in a stage without doors, and 4/1/12, with a door number that no stage uses. FollowDoor should leave the hero alone in all three cases, so I loop over them and also check that g_stage and g_playerY keep their values.

The other improvement concerns the comment that no stage file was read. At present the test creates an empty data folder, so a mistaken read would find no file, and the width might well stay at 7 anyway. I write an open area for the stage and area the hero stands in. If FollowDoor then reads that area again, g_mapWidth becomes 500 and the check for 7 fails. For 38/3/16, correct behaviour leaves area 3, width 7 and position (500, 700).

When a loop covers many doors, a failure has to say which door it belongs to. SCOPED_TRACE prints stage, area and door with every failed check, including those made inside ExpectHeroOnTile, where a message appended at the call site would not reach. In the table walk I copy the row's key into int variables first, because an eight-bit member would be printed as a character. I do not know that the members are that small, but the copy costs nothing.

One assumption remains to be confirmed by running the suite: that FollowDoor has no special case that puts the hero somewhere other than the tile in the row. The name and purpose of the table make that very likely, and the doors already followed agree with it. If some door did behave differently, this test is where it should show up. The checks in the existing tests all stay, and the program itself needs no change.

@@ -65,18 +65,32 @@
 
 // The size must be known before FollowDoor runs, because the tests check the hero's feet, top plus
 // height, against the bottom edge of the target tile.
-void StandardHero() {
+// The map size and the hero's place get values that the tests expect of no followed door: neither
+// his left edge nor his feet are on the grid of tiles. So no check can pass on what an earlier door
+// left behind.
+void StandAtDoor(u32 stage, u32 area, u32 door) {
     g_playerWidth = 28;
     g_playerHeight = 45;
+    g_stage = stage;
+    g_area = area;
+    g_doorNumber = door;
+    g_mapWidth = 7;
+    g_mapHeight = 7;
+    g_playerX = 500;
+    g_playerY = 700;
+    g_quitRequested = 0;
+}
+
+// His left edge is the tile's left edge, and his feet are on its bottom edge.
+void ExpectHeroOnTile(int tileX, int tileY) {
+    EXPECT_EQ(g_playerX, tileX * 32.0);
+    EXPECT_EQ(g_playerY + g_playerHeight, tileY * 32 + 32);
 }
 
 TEST(FollowDoor, EntersTheTargetAreaOnTheTargetTile) {
     const std::string folder = flow_fixture::MakeDataFolder("follow-door");
     flow_fixture::WriteOpenArea(folder, 1, 2);
-    StandardHero();
-    g_stage = 1;
-    g_area = 1;
-    g_doorNumber = 1;
+    StandAtDoor(1, 1, 1);
     FollowDoor();
     EXPECT_EQ(g_stage, 1u);
     EXPECT_EQ(g_area, 2u);
@@ -91,13 +105,9 @@
     const std::string folder = flow_fixture::MakeDataFolder("follow-door-loop");
     // The first two numbers give the area's size, and no markers follow.
     flow_fixture::WriteText(flow_fixture::StagePath(folder, 20, 1), "40,40,\n\n\n");
-    StandardHero();
-    g_stage = 20;
-    g_area = 1;
-    g_doorNumber = 2;
-    // A stale width, so that 40 below can only come from reading the file; the area number is 1
-    // before and after and proves nothing.
-    g_mapWidth = 7;
+    // This leaves a stale width of 7, so that 40 below can only come from reading the file; the
+    // area number is 1 before and after and proves nothing.
+    StandAtDoor(20, 1, 2);
     g_markers[MARKER_DOOR_FIRST + 1] = Marker{1, 64, 64}; // gone once the file is read again
     FollowDoor();
     EXPECT_EQ(g_area, 1u);
@@ -108,31 +118,33 @@
 }
 
 TEST(FollowDoor, DoorWithoutARowLeadsNowhere) {
-    flow_fixture::MakeDataFolder("follow-door-none");
-    StandardHero();
-    g_stage = 38;
-    g_area = 3;
-    g_doorNumber = 16;
-    // Width and position get values that would change if the door were followed.
-    g_mapWidth = 7;
-    g_playerX = 500;
-    FollowDoor();
-    EXPECT_EQ(g_area, 3u);
-    EXPECT_EQ(g_mapWidth, 7u); // no stage file was read
-    EXPECT_EQ(g_playerX, 500.0);
-    EXPECT_EQ(g_quitRequested, 0);
+    const std::string folder = flow_fixture::MakeDataFolder("follow-door-none");
+    struct Case {
+        u32 stage, area, door;
+    };
+    // The same three ways to have no row as in the table's own test.
+    for (const Case& c : {Case{38, 3, 16}, Case{6, 1, 1}, Case{4, 1, 12}}) {
+        SCOPED_TRACE(testing::Message() << "door " << c.stage << "/" << c.area << "/" << c.door);
+        // The hero's own area has a file, so that reading it by mistake would show in the width.
+        flow_fixture::WriteOpenArea(folder, int(c.stage), int(c.area));
+        StandAtDoor(c.stage, c.area, c.door);
+        FollowDoor();
+        EXPECT_EQ(g_stage, c.stage);
+        EXPECT_EQ(g_area, c.area);
+        EXPECT_EQ(g_mapWidth, 7u); // no stage file was read
+        EXPECT_EQ(g_playerX, 500.0);
+        EXPECT_EQ(g_playerY, 700.0);
+        EXPECT_EQ(g_quitRequested, 0);
+    }
 }
 
 TEST(FollowDoor, TwoDoorsMayShareATarget) {
     const std::string folder = flow_fixture::MakeDataFolder("follow-door-shared");
     flow_fixture::WriteOpenArea(folder, 4, 1);
-    StandardHero();
     for (u32 door : {1u, 2u}) {
-        // Set anew on each pass, since FollowDoor leaves the hero in area 1 and the doors tested
-        // are those of area 2.
-        g_stage = 4;
-        g_area = 2;
-        g_doorNumber = door;
+        // Set anew on each pass, since FollowDoor leaves the hero in area 1, on the very tile the
+        // second door leads to, and the doors tested are those of area 2.
+        StandAtDoor(4, 2, door);
         FollowDoor();
         EXPECT_EQ(g_area, 1u) << door;
         EXPECT_EQ(g_playerX, 55.0 * 32) << door;
@@ -140,4 +152,23 @@
     }
 }
 
+// The table's own tests say that the rows are right; this one says that FollowDoor obeys each row.
+TEST(FollowDoor, EveryRowLeadsToItsTarget) {
+    const std::string folder = flow_fixture::MakeDataFolder("follow-door-all");
+    for (const DoorRow& row : DOOR_TABLE) {
+        // Copied to int, so that the trace prints numbers even if the row keeps them in bytes.
+        const int stage = row.stage, area = row.area, door = row.door;
+        SCOPED_TRACE(testing::Message() << "door " << stage << "/" << area << "/" << door);
+        flow_fixture::WriteOpenArea(folder, stage, row.targetArea);
+        StandAtDoor(u32(stage), u32(area), u32(door));
+        FollowDoor();
+        EXPECT_EQ(g_stage, u32(stage));
+        EXPECT_EQ(g_area, u32(row.targetArea));
+        // The size shows that the file was read even when a door leads into its own area.
+        EXPECT_EQ(g_mapWidth, 500u);
+        EXPECT_EQ(g_mapHeight, 500u);
+        ExpectHeroOnTile(row.tileX, row.tileY);
+    }
+}
+
 } // namespace
